Bark and grass blades come with a matching normal map, but the leaf, the noise grain and the ripple crests exist only as colour pictures, so leaves, ground and water are lit as flat surfaces. Please add the kinds leaf_normal (no parameters), noise_normal (spread=) and ripple_normal (waves=), encoded as 0.5 + 0.5 n like the present ones. Given the same seed and the same spread or waves, the relief must line up with the colour picture of that kind. Mention the new kinds in the header comment and the usage text. Pictures of the existing kinds must keep their bytes.

The kinds that produce normals today are bark_normal and blades_normal. The leaf, noise and ripple branches write a colour and have no counterpart, and kTexgenKinds has no entry that would offer one. Asking for ripple_normal therefore falls under the header's rule that anything else exits with 1 and writes nothing. Whoever lights such a surface has to use a flat normal or make a map elsewhere that will not line up with the grain or the crests.

Lining up is the real requirement. The noise branch mixes two calls to TexgenNoise, one with 16 cells and seed, the other with 64 cells and seed + 5. The ripple branch bends its sine by a third pattern of 8 cells. A normal map that repeated these formulas in its own branch would agree at first, but it would drift as soon as someone tuned one copy. I want each pattern defined once and read by both the colour kind and the normal kind.

So TexgenGrain takes over the two noise calls and returns the brightness factor around 1, including the spread, and TexgenWave returns the sine scaled to 0..1. Both take s and t as arguments, because a normal needs the pattern at the neighbouring texels as well as at the pixel itself. That is the same shape as TexgenBarkHeight, which the bark_normal branch already samples at s + ds, s - ds, t + dt and t - dt.

That sampling is the second thing worth sharing. The bark_normal branch takes the height difference across two texels, negates it, multiplies it by a strength of 4 and normalises the result. Nothing in that is specific to bark except the function it calls. I move it into TexgenSlopeColour, a template that accepts any callable height, and each branch passes a small lambda. A template avoids std::function and its extra header, and it keeps the call cheap inside the pixel loop.

The final encoding step goes into TexgenNormalColour, because the blades_normal branch has its own version of it. That branch computes the length from nx alone and sets g to 0.5 directly. Passing ny as 0 gives the same values: adding a zero square does not change the length, and 0.5 plus half of zero is 0.5. Five kinds of relief would otherwise mean several copies of one formula, and a sign slip in one of them would be hard to see in a picture.

For noise_normal I use the brightness factor itself as the height, so lighter grain stands higher and spread controls the depth. With spread=0 the factor is exactly 1 everywhere, both differences are zero, and every pixel encodes as 128, 128, 255 after TexgenByte rounds 127.5 upward. If the factor is 1.1 at the right neighbour and 0.9 at the left, with no change vertically, nx is -0.8 and the length is about 1.281. That pixel becomes 48, 128, 227, which leans away from the lighter side, as it should.

The ripple branch lightens the colour by 0.3 times wave times wave, so its crests are sharper than a plain sine. The height for ripple_normal is therefore wave * wave, so that the relief has the same profile as the shading. I let TexgenWave return the unsquared value on purpose. The colour branch evaluates 0.3f * wave * wave from left to right, and multiplying 0.3f by an already squared value can round differently in the last bit. The tool promises the same bytes for the same arguments, so I keep that order.

The leaf is different, because it is an outline and not a height field. Differencing its coverage would give a hard ridge around the silhouette and nothing inside. The blades already show the better model, since each one is folded along its middle and its normal tilts by 0.6 times the position across it. I give the leaf the same treatment through TexgenLeafAt, which returns coverage and writes a signed position from -1 to 1, and both leaf kinds use that one outline.

With that, leaf_normal gives 128, 128, 255 on the midrib. Halfway to the right edge nx is 0.3 and the pixel is 164, 128, 250. Close to the right edge nx approaches 0.6, giving about 193, 128, 237, while the left edge has red near 62. Outside the outline the position is zero, so the map is flat there. The division by half is safe, because it happens only when the absolute distance is smaller than half, which means half is positive.

The leaf colour branch must not change in the process. The outline condition is still along > 0.04f together with a distance below half, and the midrib still tests the absolute distance from 0.5 against 0.012f. The seed still drives the colour variation of leaf. The fold of leaf_normal does not depend on it, because the outline does not either, so one normal map fits leaves of any seed.

The slope is measured per texel, not per unit of texture, so a larger picture of the same pattern has gentler normals. That is how bark_normal behaves today, and I prefer one convention for all the height-based kinds over a second scale. It has a limit with very dense ripples: when a wave is only about two texels long, the two samples are a full wavelength apart and the relief flattens. The colour picture cannot show such waves properly either, so I accept it.

Tiling should carry over. At the border the samples fall just outside 0..1, and bark_normal already relies on TexgenNoise coping with that, most likely by wrapping at the periods it is given. The grain passes its cell counts as periods, and the ripple sine repeats across the picture because waves is a whole number. The range checks for spread and waves probably go by parameter name and so apply to the new kinds as they stand, which I will confirm with out-of-range values.

The new kinds go at the end of kTexgenKinds and of the list in the header comment, and the usage text names them with their parameters. None of the new branches assigns a, just as bark_normal does not, so their alpha is whatever that kind gets today. The usage text also lacks clouds and gradient, but that has nothing to do with normals, so I leave it for separate work.

The main thing a test should pin down is that bark_normal, blades_normal, leaf, noise and ripple produce identical files before and after, for a few sizes and seeds. I keep the arithmetic in its present order for this, but a compiler that fuses multiplications and additions could still round moved code differently, so comparing the files is worth doing. For the new kinds, noise_normal with spread=0 should be uniformly 128, 128, 255, and leaf_normal should be flat outside the blade with red above 128 on the right half and below it on the left. For ripple_normal, a missing waves= should still be refused.

@@ -27,6 +27,12 @@
 //                 all clear)
 //   gradient      colour=RRGGBBAA colour2=RRGGBBAA: the first colour along
 //                 the top row, the second along the bottom, blended between
+//   leaf_normal   the leaf's normals, folded along its midrib and flat
+//                 outside the blade, 0.5 + 0.5 n
+//   noise_normal  spread=0..100: the normal map of the noise kind's grain for
+//                 the same seed and spread, lighter grain standing higher
+//   ripple_normal waves=N: the normal map of the ripple kind's crests for the
+//                 same seed and waves
 // Sizes are 1 to 4096. Anything else, an unknown or missing parameter or a
 // missing argument exits with 1 and writes nothing.
 
@@ -91,6 +97,42 @@
     return 1.0f - std::fabs(2.0f * h - 1.0f);
 }
 
+// How light the noise kind's grain is at (s, t): around 1, spread percent up
+// and down.
+float TexgenGrain(float s, float t, long spread, uint32_t seed)
+{
+    const float n = 0.6f * TexgenNoise(s * 16, t * 16, 16, 16, seed) +
+                    0.4f * TexgenNoise(s * 64, t * 64, 64, 64, seed + 5);
+    return 1.0f + (2.0f * n - 1.0f) * float(spread) / 100.0f;
+}
+
+// The ripple kind's waves at (s, t): 0 in a trough, 1 on a crest.
+float TexgenWave(float s, float t, long waves, uint32_t seed)
+{
+    const float n = TexgenNoise(s * 8, t * 8, 8, 8, seed);
+    return 0.5f + 0.5f * std::sin(6.2831853f * (float(waves) * (s + t) + 0.5f * n));
+}
+
+// The normal along (nx, ny, 1), made unit length, as the colour 0.5 + 0.5 n.
+void TexgenNormalColour(float nx, float ny, float* r, float* g, float* b)
+{
+    const float len = std::sqrt(nx * nx + ny * ny + 1.0f);
+    *r = 0.5f + 0.5f * nx / len;
+    *g = 0.5f + 0.5f * ny / len;
+    *b = 0.5f + 0.5f / len;
+}
+
+// The normal's colour at (s, t) of a w by h picture with the relief
+// height(s, t), from the heights of the texels on either side.
+template <typename tHeight>
+void TexgenSlopeColour(const tHeight& height, float s, float t, long w, long h, float* r, float* g, float* b)
+{
+    const float ds = 1.0f / float(w), dt = 1.0f / float(h), strength = 4.0f;
+    const float nx = -(height(s + ds, t) - height(s - ds, t)) * strength;
+    const float ny = -(height(s, t + dt) - height(s, t - dt)) * strength;
+    TexgenNormalColour(nx, ny, r, g, b);
+}
+
 uint8_t TexgenByte(float v)
 {
     return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
@@ -134,7 +176,8 @@
 {
     std::fprintf(stderr,
                  "texgen: %s\nusage: texgen KIND WIDTH HEIGHT SEED OUT.png [NAME=VALUE...]\n"
-                 "kinds: bark_diffuse bark_detail bark_normal leaf (no parameters); noise colour= spread=;\n"
+                 "kinds: bark_diffuse bark_detail bark_normal leaf leaf_normal (no parameters);\n"
+                 "noise colour= spread=; noise_normal spread=; ripple_normal waves=;\n"
                  "stripes colour= colour2= bands=; chequer colour= colour2= cells=; ripple colour= waves=;\n"
                  "plain colour=RRGGBBAA; blades colour= blades=; blades_normal blades=;\n"
                  "spot colour=; ring colour=\n",
@@ -164,6 +207,9 @@
     {"ring", {"colour"}},
     {"clouds", {"colour", "cover"}},
     {"gradient", {"colour", "colour2"}},
+    {"leaf_normal", {}},
+    {"noise_normal", {"spread"}},
+    {"ripple_normal", {"waves"}},
 };
 
 // A colour of six (RGB, opaque) or eight (RGBA) hex digits.
@@ -219,6 +265,19 @@
     }
     *across = 0.0f;
     return 0.0f;
+}
+
+// Coverage of the leaf at (s, t), from the stem (t = 1) to the tip (t = 0),
+// widest at t = 0.55, and the place across it from its midrib (-1..1, 0
+// outside the leaf).
+float TexgenLeafAt(float s, float t, float* across)
+{
+    const float along = 1.0f - t;
+    const float half = 0.42f * std::sin(3.14159265f * std::pow(along, 0.8f));
+    const float d = s - 0.5f;
+    const bool inside = along > 0.04f && std::fabs(d) < half;
+    *across = inside ? d / half : 0.0f;
+    return inside ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -290,17 +349,13 @@
                                 0.15f * (TexgenNoise(s * 128, t * 128, 128, 128, seed + 9) - 0.5f);
                 r = g = b = v;
             } else if (kind == "bark_normal") {
-                const float ds = 1.0f / float(w), dt = 1.0f / float(h), strength = 4.0f;
-                const float nx = -(TexgenBarkHeight(s + ds, t, seed) - TexgenBarkHeight(s - ds, t, seed)) * strength;
-                const float ny = -(TexgenBarkHeight(s, t + dt, seed) - TexgenBarkHeight(s, t - dt, seed)) * strength;
-                const float len = std::sqrt(nx * nx + ny * ny + 1.0f);
-                r = 0.5f + 0.5f * nx / len;
-                g = 0.5f + 0.5f * ny / len;
-                b = 0.5f + 0.5f / len;
+                const auto height = [&](float hs, float ht) { return TexgenBarkHeight(hs, ht, seed); };
+                TexgenSlopeColour(height, s, t, w, h, &r, &g, &b);
+            } else if (kind == "noise_normal") {
+                const auto height = [&](float hs, float ht) { return TexgenGrain(hs, ht, count, seed); };
+                TexgenSlopeColour(height, s, t, w, h, &r, &g, &b);
             } else if (kind == "noise") {
-                const float n = 0.6f * TexgenNoise(s * 16, t * 16, 16, 16, seed) +
-                                0.4f * TexgenNoise(s * 64, t * 64, 64, 64, seed + 5);
-                const float v = 1.0f + (2.0f * n - 1.0f) * float(count) / 100.0f;
+                const float v = TexgenGrain(s, t, count, seed);
                 r = colour[0] * v;
                 g = colour[1] * v;
                 b = colour[2] * v;
@@ -313,9 +368,15 @@
                 r = c[0] * v;
                 g = c[1] * v;
                 b = c[2] * v;
+            } else if (kind == "ripple_normal") {
+                // Squared, as the ripple kind lightens its crests.
+                const auto height = [&](float hs, float ht) {
+                    const float wave = TexgenWave(hs, ht, count, seed);
+                    return wave * wave;
+                };
+                TexgenSlopeColour(height, s, t, w, h, &r, &g, &b);
             } else if (kind == "ripple") {
-                const float n = TexgenNoise(s * 8, t * 8, 8, 8, seed);
-                const float wave = 0.5f + 0.5f * std::sin(6.2831853f * (float(count) * (s + t) + 0.5f * n));
+                const float wave = TexgenWave(s, t, count, seed);
                 const float v = 0.85f + 0.3f * wave * wave;
                 r = colour[0] * v;
                 g = colour[1] * v;
@@ -375,25 +436,24 @@
                 } else {
                     // Each blade is folded along its middle: its normal tilts
                     // toward its edges.
-                    const float nx = 0.6f * across;
-                    const float len = std::sqrt(nx * nx + 1.0f);
-                    r = 0.5f + 0.5f * nx / len;
-                    g = 0.5f;
-                    b = 0.5f + 0.5f / len;
+                    TexgenNormalColour(0.6f * across, 0.0f, &r, &g, &b);
                 }
             } else {
-                // A blade from the stem (t = 1) to the tip (t = 0), widest at
-                // t = 0.55, with a lighter midrib.
-                const float along = 1.0f - t;
-                const float half = 0.42f * std::sin(3.14159265f * std::pow(along, 0.8f));
-                const float across = std::fabs(s - 0.5f);
-                const bool inside = along > 0.04f && across < half;
-                const float vary = 0.85f + 0.3f * TexgenNoise(s * 8, t * 8, 8, 8, seed);
-                const float rib = across < 0.012f ? 1.25f : 1.0f;
-                r = 0.18f * vary * rib;
-                g = 0.42f * vary * rib;
-                b = 0.12f * vary * rib;
-                a = inside ? 1.0f : 0.0f;
+                float across = 0.0f;
+                const float cover = TexgenLeafAt(s, t, &across);
+                if (kind == "leaf") {
+                    // Mottled green with a lighter midrib.
+                    const float vary = 0.85f + 0.3f * TexgenNoise(s * 8, t * 8, 8, 8, seed);
+                    const float rib = std::fabs(s - 0.5f) < 0.012f ? 1.25f : 1.0f;
+                    r = 0.18f * vary * rib;
+                    g = 0.42f * vary * rib;
+                    b = 0.12f * vary * rib;
+                    a = cover;
+                } else {
+                    // Folded along the midrib, as a grass blade is along its
+                    // middle.
+                    TexgenNormalColour(0.6f * across, 0.0f, &r, &g, &b);
+                }
             }
             px[0] = TexgenByte(r);
             px[1] = TexgenByte(g);
